The removal confirmation test only asks about deleting a folder. Nothing here checks that the prompt words the question differently when the entry would go to the trash, or that it handles files. Cover both kinds, deleted and trashed, because a wrong question misleads the user about what is lost.

confirmRemovalGoesThroughTheDialog calls ConfirmRemoval once, with "folder", "/srv/old" and false. It then compares the label text with TConfirmForm::Message("folder", "/srv/old"), where toTrash is left at its default, which is also false. If QtPrompts ignored its toTrash argument and always showed the deletion question, this test would still pass. The same holds if it always passed "folder" on as the kind. The interface promises that the question says when the entry would be moved to the trash, so that promise deserves a check at the level of the prompt.

I turn the slot into a data-driven one, as QTest supports, with a kind column and a toTrash column. A second slot for the trash case would repeat the handler and the click on "bYesAll" only to vary one argument. Four rows cover both kinds with both values of toTrash, and the path stays "/srv/old" because the path is not what varies here. The answer stays mrYesToAll in every row, since the wording should not affect which code the button returns.

I build the expected text with TConfirmForm::Message instead of writing it out, so this test does not fix the exact wording. That leaves one hole: if Message returned the same text for both values of toTrash, the comparison could not notice a lost argument. I therefore also require that the label differs from Message with toTrash negated.

For example, with "folder" and true, a prompt that dropped the flag would show Message("folder", "/srv/old", false). The present lines never make that call, whereas the new row compares the label with Message("folder", "/srv/old", true) and fails. With "folder" and false, the expected text is the same as today. The comment on the label has to mention toTrash as well, because the expected message now depends on it. The form takes the flag in its own interface, so QtPrompts probably just forwards it and all four rows should pass without any change to the program.

@@ -453,19 +453,32 @@
     QCOMPARE(folder, Tmp("beta"));
   }
 
+  // The question depends on the kind of entry and on whether it would go to the trash.
+  void confirmRemovalGoesThroughTheDialog_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("folder, deleted") << "folder" << false;
+    QTest::newRow("folder, to the trash") << "folder" << true;
+    QTest::newRow("file, deleted") << "file" << false;
+    QTest::newRow("file, to the trash") << "file" << true;
+  }
   void confirmRemovalGoesThroughTheDialog() {
+    QFETCH(QString, kind);
+    QFETCH(bool, toTrash);
     QtPrompts prompts;
     ModalDriver driver;
     QString message;
-    // The label's text must equal TConfirmForm::Message for the same kind and path. Clicking
-    // "bYesAll" makes ConfirmRemoval return mrYesToAll.
+    // The label's text must equal TConfirmForm::Message for the same kind, path and toTrash.
+    // Clicking "bYesAll" makes ConfirmRemoval return mrYesToAll.
     driver.On<vantrel::TConfirmForm>([&](vantrel::TConfirmForm* form) {
       message = form->Label1->text();
       driver.Click("bYesAll")(form);
     });
-    QCOMPARE(prompts.ConfirmRemoval("folder", "/srv/old", false), vantrel::mrYesToAll);
-    QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
-    QCOMPARE(message, vantrel::TConfirmForm::Message("folder", "/srv/old"));
+    QCOMPARE(prompts.ConfirmRemoval(kind, "/srv/old", toTrash), vantrel::mrYesToAll);
+    QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+    QCOMPARE(message, vantrel::TConfirmForm::Message(kind, "/srv/old", toTrash));
+    // The two questions must differ, or the comparison above could not notice a lost toTrash.
+    QVERIFY(message != vantrel::TConfirmForm::Message(kind, "/srv/old", !toTrash));
   }
 
   // The driver itself: a dialog it was not told about is rejected instead of hanging the test.
